The reference parsers and gitURL take string views, so a caller can read a repository reference or a protocol out of a longer text without first copying it into a string. The parser tables and the protocol checks hand over complete literals, so code that ignored the length of the view and ran on to the terminator would still pass. Extend the tests so that accepted and refused references, broken URLs and the protocol argument are also read from inside longer text. Cutting one text at different lengths should give the matching names. Keep every present check.

The parsers and gitURL take std::string_view, and that choice matters for speed. A caller that holds a longer text can pass a piece of it directly, with no temporary std::string for each reference. This file has no hot path of its own, so nothing in the program gets faster here. What the tests can do is protect the cheap call, so that a later rewrite of the parsers for speed cannot break it unnoticed.

Today they do not protect it. The table loops pass c.in, a const char* to a complete literal, and the loop over broken URLs passes in, which is the same kind of pointer. The view built from such a pointer ends exactly where the NUL terminator stands. An implementation that takes data() and reads up to the terminator therefore sees the same characters as one that respects size(). The two behave alike on these inputs, although only one of them is correct for a slice.

The refused input "word" shows the gap. The present loop expects "invalid repository format: word", and a parser that overruns its view also produces that, because the byte after the last letter is the terminator. I want to parse the same four characters from the middle of "x/word/y", at offset 2 with length 4. A correct parser still refuses them with the same message. One that runs on reads "word/y", which has the shape of an owner and a name, so it would probably accept it and fail the check.

That is why the surrounding text contains slashes and not arbitrary padding. A slash after the reference changes the number of segments, which turns an incomplete reference into a plausible one and a good plain reference into one with too many parts. The "x/" in front ensures that the view does not start at the beginning of the buffer either. Where an overrun does not change the verdict, the comparison of the full error message can still catch it, since the message repeats the input unchanged.

I could write a separate table of slices, but it would repeat inputs that the existing tables already hold, and the two lists would drift apart. A small helper that embeds a reference and calls a given parser lets each loop check its own rows a second time. It takes the parser as a function pointer because parseRepo and parseHTTPURL have the same signature. The helper's buffer dies when it returns, which is safe because Repo and Error own their strings.

The expected values for the second pass are the ones the tables already state. For accepted references I compare the whole Repo with c.want, which covers owner, name and host in one check. For refused ones I build the same prefix plus c.in. For broken URLs the present check only tests the start of the message, so I compare the slice's message with the one from the complete literal. That demands no particular wording beyond what is checked now, only that the same characters give the same answer.

One more test is worth having on its own, because the trailing ".git" is where the end of the view decides the result. With the text "owner/repo.git.git", all 18 characters give the name "repo.git", since one suffix is cut. The first 14 characters give "repo", and so do the first 10, where no suffix remains inside the view. The first 13 end in ".gi", which is not the suffix, so the name is "repo.gi". The first 6 are "owner/", which must be refused with "invalid repository format: owner/".

The protocol argument of gitURL is a view as well, and the present lines check "SSH" and the empty string only as complete literals. I take the text "sshx" and pass its first three characters, which must select the scp form "git@git.example:8443:o/r.git". The complete text and its first two characters must both give the https form. This also pins the exact match from both sides: a comparison by prefix would wrongly accept "sshx", and a comparison limited to the argument's length would wrongly accept "ss".

There is a limit to what this proves. A reference whose ending is discarded anyway, such as a URL with a fragment, probably hides an overrun, because the extra characters are dropped along with the fragment. The other rows cover the same parser, so I do not add special padding for that case. The second pass costs one short string and one extra parse per row, which is negligible for tables of this size.

Apart from the tests, only the includes and the opening comment need attention. The file now names std::string, std::string_view and std::size_t itself, so I include their headers directly instead of relying on git/repo.h for them. The opening comment should say that the inputs are parsed a second time as slices, otherwise the repeated assertions look redundant. Every present assertion stays as it is.

@@ -4,14 +4,26 @@
  * strings to parseRepo and compare either the three fields or the full error message; others call
  * parseHTTPURL, gitURL and webURL directly. In the rejection tables the message is a prefix that
  * tells which spelling was recognised, followed by the unchanged input. The round-trip test joins
- * both directions.
+ * both directions. The parsers take views, so the table inputs are parsed a second time as slices
+ * of a longer text, where no terminator marks the end.
  */
 #include "git/repo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::git {
 namespace {
+
+// Parses ref from the middle of a longer text. The slash behind it would change the number of
+// segments if the parser read past the end of its view.
+Result<Repo> parseSlice(Result<Repo> (*parse)(std::string_view), std::string_view ref) {
+  const std::string text = "x/" + std::string(ref) + "/y";
+  return parse(std::string_view(text).substr(2, ref.size()));
+}
 
 TEST(ParseRepo, AcceptsTheThreeForms) {
   struct Case {
@@ -46,6 +58,9 @@
     EXPECT_EQ(r->owner, c.want.owner) << c.in;
     EXPECT_EQ(r->name, c.want.name) << c.in;
     EXPECT_EQ(r->host, c.want.host) << c.in;
+    auto slice = parseSlice(parseRepo, c.in);
+    ASSERT_TRUE(slice.ok()) << c.in << " as a slice: " << slice.error().message();
+    EXPECT_EQ(*slice, c.want) << c.in << " as a slice";
   }
 }
 
@@ -74,6 +89,9 @@
     auto r = parseRepo(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().message(), std::string(c.prefix) + c.in);
+    auto slice = parseSlice(parseRepo, c.in);
+    ASSERT_FALSE(slice.ok()) << c.in << " as a slice";
+    EXPECT_EQ(slice.error().message(), std::string(c.prefix) + c.in);
   }
 }
 
@@ -106,7 +124,34 @@
     // The owner and name are read only if the assertion fails, and then r does hold a value.
     ASSERT_FALSE(r.ok()) << c.in << " gave " << r->owner << " / " << r->name;
     EXPECT_EQ(r.error().message(), std::string(c.prefix) + c.in);
-  }
+    auto slice = parseSlice(parseRepo, c.in);
+    ASSERT_FALSE(slice.ok()) << c.in << " as a slice";
+    EXPECT_EQ(slice.error().message(), std::string(c.prefix) + c.in);
+  }
+}
+
+// One text cut at several lengths: only the characters inside the view decide whether there is a
+// .git to cut and whether there is a name at all.
+TEST(ParseRepo, TheEndOfTheViewEndsTheReference) {
+  constexpr std::string_view text = "owner/repo.git.git";
+  struct Case {
+    std::size_t length;
+    const char* name;
+  };
+  const Case cases[] = {
+      {18, "repo.git"},
+      {14, "repo"},
+      {13, "repo.gi"},  // not the whole suffix, so it stays
+      {10, "repo"},
+  };
+  for (const Case& c : cases) {
+    auto r = parseRepo(text.substr(0, c.length));
+    ASSERT_TRUE(r.ok()) << c.length << ": " << r.error().message();
+    EXPECT_EQ(*r, (Repo{"owner", c.name, ""})) << c.length;
+  }
+  auto noName = parseRepo(text.substr(0, 6));
+  ASSERT_FALSE(noName.ok());
+  EXPECT_EQ(noName.error().message(), "invalid repository format: owner/");
 }
 
 TEST(ParseHTTPURL, ReturnsUrlParseFailuresAsTheyAre) {
@@ -117,6 +162,9 @@
     auto r = parseHTTPURL(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_TRUE(r.error().message().starts_with("cannot parse URL ")) << r.error().message();
+    auto slice = parseSlice(parseHTTPURL, in);
+    ASSERT_FALSE(slice.ok()) << in << " as a slice";
+    EXPECT_EQ(slice.error().message(), r.error().message());
   }
 }
 
@@ -137,6 +185,11 @@
   // string.
   EXPECT_EQ(gitURL(withHost, "SSH"), "https://git.example:8443/o/r.git");
   EXPECT_EQ(gitURL(withHost, ""), "https://git.example:8443/o/r.git");
+  // The protocol is a view too: its length decides, not the text that follows it.
+  constexpr std::string_view longer = "sshx";
+  EXPECT_EQ(gitURL(withHost, longer.substr(0, 3)), "git@git.example:8443:o/r.git");
+  EXPECT_EQ(gitURL(withHost, longer.substr(0, 2)), "https://git.example:8443/o/r.git");
+  EXPECT_EQ(gitURL(withHost, longer), "https://git.example:8443/o/r.git");
   Repo noHost{"o", "r", ""};
   EXPECT_EQ(gitURL(noHost, "ssh"), "git@quarvel.com:o/r.git");
   EXPECT_EQ(gitURL(noHost, "https"), "https://quarvel.com/o/r.git");
